While the help window is open with its navigation pane showing, asking for the help search or for help on a command first throws the reader back to the manual's start page. Search therefore loses the page being read, and after command help the Back button leads to the start page instead of that page. Both requests should keep the reader's place in this situation. A minimised help window should also come back into view, and words left in the search field should be selected so that typing replaces them. Commands without a page still lead to the contents.

Both `ShowHelpSearchPage` and `ShowCommandHelp` call `help.DisplayContents()` before they do anything else with the help window. That call opens the help window when there is none, unfolds the navigation pane and selects the contents page. In the toolkit it also loads the start page of the first book whenever that book names one. For a window that has just been created this is what we want, but for a window someone is already reading it is a side effect that nobody asked for.

Search suffers most. Suppose the book starts at `index.htm` and the reader has `plots.htm` open. Under the present lines `DisplayContents` replaces `plots.htm` with `index.htm`, then the notebook turns to the search page and the field gets the focus. The text on the right is gone, although the user only wanted a search field beside it. Under the new lines the notebook turns to the search page and `plots.htm` stays open.

Command help loses less, but the history still goes wrong. With `plots.htm` open, a request for `EDIT_CONVERT_TO_SYMBOLIC` currently loads `index.htm` and then the command's page, so the history reads `plots.htm`, `index.htm`, command page. Back therefore lands on `index.htm`. Without the detour the history is `plots.htm`, command page, and one step back returns to the place the reader left.

The obvious small repair is to call `HistoryBack` after `DisplayContents`. I reject it because the toolkit adds no history entry when the page it loads is the one already open. A reader on the start page would then be sent one step too far back. It would also load a page only to discard it, and Forward would point at the start page. Not loading the start page at all is simpler and more predictable.

So I need to know when `DisplayContents` can be skipped. `IsBeingRead` answers that: the navigation notebook must exist and be shown on screen, and the HTML window must have an opened page. If no help window exists, `GetHelpWindow` gives null and the answer is no, so a first request still goes through `DisplayContents`. The same holds for a window whose HTML part has nothing loaded.

A folded navigation pane deliberately takes the old route as well. The search field and the contents live in that pane, so it has to be unfolded, and `DisplayContents` is the public call that does this. The alternative is to send the help window the event of its own tool bar button, which ties us to the toolkit's internal handling of a toggle. I prefer to leave the folded case as it is today, start page included.

Skipping the call means doing the rest of its work here. The search function already has the code that climbs from the search field to its notebook page and selects it. Command help needs the same step for the contents tree, whose id is `wxID_HTML_TREECTRL`. I move that climb into `SelectNavigationPage`, which takes the id of the control and returns the control, or null when there is no such control or page. The search function keeps its result: it still returns false when the notebook, the field or the page is missing.

The other duty is bringing the window forward. The toolkit raises an existing help window when `DisplayContents` is called, but raising alone does not restore a minimised one, so a request can appear to do nothing even today. `BringToFront` restores the top-level window if it is iconized and then raises it. Both functions call it on either route, since a minimised window may have its pane folded too. In the search function it runs before the focus is set, so that the raise does not disturb the field's focus.

`SetFocus` leaves the words of an earlier search in the field, and what the user types may simply join them. Selecting the text after focusing lets the new words replace the old ones, while the old ones stay available for a repeated search. The cast to `wxTextCtrl` is checked, so a toolkit that uses another control there only loses the selection.

In command help an empty `page` must not take the short route. A command without an index entry, or a point with no command under it, shows the contents and the start page today, and leaving an unrelated page open would look like an answer. `inPlace` is therefore true only when there is a page to go to. There is one more case: the index names a page that `LoadPage` cannot open. Today the start page is then what remains, because it was loaded first. On the short route the earlier page would remain instead, so I call `DisplayContents` after the failure to reach the same end.

Signatures and the meaning of the results stay the same. The frame calls both functions as plain statements and does not use their results, so it needs no change. The only new header is `wx/toplevel.h`, for the iconize calls. The helpers stay in the anonymous namespace, since only these two functions need them.

A test needs a real help window and a small book with a start page, a second page and an index entry for one command. It should open the second page, call `ShowHelpSearchPage`, and check that the opened page is unchanged and the search page is selected. It should then ask for the command, go back once and expect the second page. A request for an unknown command should still end at the start page, and so should a request whose listed page is missing from the archive. Minimising is better checked by hand, because window managers differ in how they report it.

@@ -8,6 +8,7 @@
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -27,6 +28,42 @@
     if (!config->Read(kLanguageKey, &language)) language = -1;
     config->SetPath(previousPath);
     return language > wxLANGUAGE_UNKNOWN ? static_cast<int>(language) : -1;
+}
+
+// The notebook of the help window's navigation pane; null when there is none.
+wxNotebook* NavigationPages(wxHtmlHelpWindow* window) {
+    return window ? dynamic_cast<wxNotebook*>(window->FindWindow(wxID_HTML_NOTEBOOK)) : nullptr;
+}
+
+// Whether the help window is open on some page with its navigation pane unfolded. Then
+// DisplayContents is not needed, which would load the book's start page over that page.
+bool IsBeingRead(wxHtmlHelpController& help) {
+    wxHtmlHelpWindow* window = help.GetHelpWindow();
+    wxNotebook* pages = NavigationPages(window);
+    if (pages == nullptr || !pages->IsShownOnScreen()) return false;
+    return window->GetHtmlWindow() != nullptr && !window->GetHtmlWindow()->GetOpenedPage().empty();
+}
+
+// Selects the navigation page that holds the control with this id and returns the control;
+// null, with the selection unchanged, when there is no such control or page.
+wxWindow* SelectNavigationPage(wxHtmlHelpWindow* window, int controlId) {
+    wxNotebook* pages = NavigationPages(window);
+    wxWindow* control = window ? window->FindWindow(controlId) : nullptr;
+    if (pages == nullptr || control == nullptr) return nullptr;
+    wxWindow* page = control;
+    while (page->GetParent() != nullptr && page->GetParent() != pages) page = page->GetParent();
+    const int index = pages->FindPage(page);
+    if (index == wxNOT_FOUND) return nullptr;
+    pages->SetSelection(static_cast<size_t>(index));
+    return control;
+}
+
+// Raises the help window, restoring it first when it is minimised.
+void BringToFront(wxHtmlHelpWindow* window) {
+    auto* frame = window ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window)) : nullptr;
+    if (frame == nullptr) return;
+    if (frame->IsIconized()) frame->Iconize(false);
+    frame->Raise();
 }
 
 }  // namespace
@@ -57,18 +94,16 @@
 bool HasHelpBook(wxHtmlHelpController& help) { return !help.GetHelpData()->GetBookRecArray().empty(); }
 
 bool ShowHelpSearchPage(wxHtmlHelpController& help) {
-    if (!help.DisplayContents()) return false;
+    // A page being read stays open beside the search.
+    if (!IsBeingRead(help) && !help.DisplayContents()) return false;
     wxHtmlHelpWindow* window = help.GetHelpWindow();
-    auto* pages = window ? dynamic_cast<wxNotebook*>(window->FindWindow(wxID_HTML_NOTEBOOK)) : nullptr;
-    wxWindow* field = window ? window->FindWindow(wxID_HTML_SEARCHTEXT) : nullptr;
-    if (pages == nullptr || field == nullptr) return false;
+    BringToFront(window);
     // The search page is the navigation page that holds the search field.
-    wxWindow* page = field;
-    while (page->GetParent() != nullptr && page->GetParent() != pages) page = page->GetParent();
-    const int index = pages->FindPage(page);
-    if (index == wxNOT_FOUND) return false;
-    pages->SetSelection(static_cast<size_t>(index));
+    wxWindow* field = SelectNavigationPage(window, wxID_HTML_SEARCHTEXT);
+    if (field == nullptr) return false;
     field->SetFocus();
+    // Typing replaces the words of an earlier search.
+    if (auto* text = dynamic_cast<wxTextCtrl*>(field)) text->SelectAll();
     return true;
 }
 
@@ -83,11 +118,20 @@
 
 bool ShowCommandHelp(wxHtmlHelpController& help, const wxString& commandName) {
     const wxString page = FindCommandPage(help, commandName);
-    if (!help.DisplayContents()) return false;
+    // From a page being read the command's page is opened directly, so that going back
+    // returns to that page and not to the book's start page.
+    const bool inPlace = !page.empty() && IsBeingRead(help) &&
+                         SelectNavigationPage(help.GetHelpWindow(), wxID_HTML_TREECTRL) != nullptr;
+    if (!inPlace && !help.DisplayContents()) return false;
     wxHtmlHelpWindow* window = help.GetHelpWindow();
+    BringToFront(window);
     if (page.empty() || window == nullptr || window->GetHtmlWindow() == nullptr) return true;
-    if (window->GetHtmlWindow()->LoadPage(page)) window->NotifyPageChanged();
-    return true;
+    if (window->GetHtmlWindow()->LoadPage(page)) {
+        window->NotifyPageChanged();
+        return true;
+    }
+    // The listed page cannot be opened: show the start page, not the unrelated page read before.
+    return !inPlace || help.DisplayContents();
 }
 
 wxString CommandNameAt(wxWindow& topLevel, const wxPoint& screen) {
